The open dialog always starts on the first file type, so when the stored file belongs to another type in the filter, the list does not show it. Start on the first type that covers the current file's extension, and keep the first type when the name has no extension or no type covers it.

RunOpenDialog sets ofn.nFilterIndex to 1 whatever s.FileName holds. The name still goes into the file buffer, but the list is filtered by the first pair of s.Filter. If the stored file has an extension from a later pair, the user sees its name in the edit field and no such file in the list. They have to change the type by hand before they can see it or its neighbours.

The index can be worked out from what RunOpenDialog already has: the filter and the incoming name. Doing it there serves both dialog classes and the plain call, and callers have nothing new to set. The alternative is an index field in the settings, but then every picker would have to know the order of its own filter, and the shared header would have to change. The filter holds pairs of description and pattern separated by bars, so base::Split gives the patterns at the odd positions, and a second split on semicolons gives the single patterns. base::SameText makes the comparison ignore case, so SETUP.CMD is treated like setup.cmd.

Take the filter "Programs|*.exe;*.com|Batch files|*.cmd;*.bat|All files|*.*", which is probably close to what the command picker offers. With setup.cmd the index is 1 today; it becomes 2, because the match is at part 3 and 3 / 2 + 1 is 2. With readme.txt it goes from 1 to 3 through the *.* pattern. With setup.exe it stays 1.

The first match wins, so a filter that begins with *.* keeps index 1. An empty name or one without an extension also keeps 1, since a bare program name more likely means an executable than a reason to list all files. An extension that no pattern covers falls back to 1 as well. The index stays in ofn, so the second GetOpenFileNameW call, the one without the template, should start on the same type. A test should open the dialog with a name from the second pair and check the selection of the file-type list, then repeat it with an empty name and with an extension in upper case.

@@ -49,6 +49,22 @@
   std::wstring f = barFilter;
   std::replace(f.begin(), f.end(), L'|', L'\0');
   return f + std::wstring(2, L'\0');
+}
+
+// The filter entry, counted from 1, that the dialog starts on: the first one whose patterns cover
+// the name's extension, so that the list shows the current file. With "Text|*.txt|All|*.*", a.txt
+// gives 1 and a.log gives 2. A name without an extension, or one no entry covers, gives 1.
+DWORD StartFilterIndex(const std::wstring& barFilter, const std::wstring& fileName) {
+  std::wstring ext = base::ExtractFileExt(fileName);
+  if (ext.empty()) return 1;
+  // Descriptions stand at the even positions and their patterns at the odd ones.
+  std::vector<std::wstring> parts = base::Split(barFilter, L'|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::wstring& pattern : base::Split(parts[i], L';')) {
+      if (pattern == L"*.*" || base::SameText(pattern, L"*" + ext)) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 1;
 }
 
 // Gives the child's rectangle in the parent's client coordinates. A missing child gives an empty
@@ -89,7 +105,7 @@
   ofn.hwndOwner = owner;
   ofn.hInstance = GetModuleHandleW(nullptr);
   ofn.lpstrFilter = s.Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartFilterIndex(s.Filter, s.FileName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = s.InitialDir.empty() ? nullptr : s.InitialDir.c_str();
